The polygon mesh tests say that the start of the final corner face matters when corners coincide, but they do not show this for a grid closed in both directions. Cover that cell of a 3 x 4 grid with each pair of its neighbouring corners meeting, and check the resulting face and the vertex count. A rotated start would then be caught where it changes the shape of the mesh.

The comment above kGridCases states that the final corner face runs 3, 11, 8, 0 instead of 11, 8, 0, 3, and that this start matters when corners coincide. That is a claim about behaviour, and the table that follows probably checks only the order of the indices on grids whose points are all distinct. The test just before the single-precision one does make corners meet, but it uses an open 2 x 3 grid and a cell whose first and third corners coincide. I want a case where the stated consequence itself can be observed.

The consequence follows from how ON_Mesh::CullDegenerateFaces treats a repeated pair of neighbours. It drops the first corner of the pair, and for the fourth and first corners it drops the first. The exception is a third corner at the place of the fourth, which leaves the quad as it is. So the same four points can end as a quad or as a triangle, depending only on where the list starts. If points 8 and 0 meet, the order 3, 11, 8, 0 keeps a quad with four vertices. The order 11, 8, 0, 3 would have that pair in second and third place and would give the triangle 11, 0, 3.

The reverse happens when points 0 and 3 meet. In the order 3, 11, 8, 0 they are the fourth and first corners, so the triangle 11, 8, 0 remains, whereas a start at 11 would keep the quad. For the other two pairs both starts give a triangle, but with its corners listed from a different point. With 3 and 11 together I expect 11, 8, 0, and with 11 and 8 together I expect 3, 8, 0. The comparison is ordered, so all four pairs tell the two starts apart, and I include each of them.

Another row in kGridCases would not fit well, because a row there describes quads on a regular grid, while these cases move a point and partly end in triangles. A small local table in a test of its own is clearer, and the comment above kGridCases can name that test, so that the claim leads to its proof. The 3 x 4 size keeps the indices already used in that comment. The corner cell comes last, so faces.back() finds it once the face count of 12 is asserted.

Each pair is also an edge of one other seam cell, so that cell changes as well, and the vertex count has to allow for it. Twelve quads with their own vertices would have 48, and each triangle takes one away. When 3 and 11 meet, or 0 and 3, both cells become triangles and 46 remain. When 11 and 8 meet, or 8 and 0, one of the two cells stays a pinched quad and 47 remain. These totals rest on the corner order of the neighbouring seam cells, which has to agree with the table. Checking them also shows that the dropped corners leave no unused vertices behind.

@@ -80,7 +80,7 @@
 // open, 2 * 4 = 8 closed in n, 3 * 3 = 9 closed in m and 3 * 4 = 12 closed in both. The cell that
 // closes a row follows that row's other cells, and the cells back to row 0 come last. The final
 // corner face has the usual direction but another start: 3, 11, 8, 0 instead of 11, 8, 0, 3. The
-// start matters when corners coincide.
+// start matters when corners coincide: see CornerCellWithNeighbouringCornersEqual.
 const GridCase kGridCases[] = {
     {"open_3x4",
      3,
@@ -174,6 +174,38 @@
   const Converted out = Convert(2, 3, false, false, g);
   ASSERT_EQ(out.result, 1);
   EXPECT_EQ(vt::FacesOf(out.mesh), (std::vector<FaceCorners>{Q(g, 1, 2, 5, 4)}));
+}
+
+// Two neighbouring corners of the corner cell 3, 11, 8, 0 meet, each pair in turn. What is left
+// depends on where the cell starts: with a start at 11 the third case would give a triangle and the
+// fourth a quad.
+TEST(ConvertPolygonMesh, CornerCellWithNeighbouringCornersEqual) {
+  struct Case {
+    const char* name;
+    int a, b;                 // grid indices of the pair: g[b] is moved to g[a]
+    std::vector<int> corner;  // grid indices of the last face
+    int vertices;             // 4 for each of the 12 faces, less one for each triangle
+  };
+  // The pair also belongs to one other seam cell, which can become a triangle too.
+  const Case cases[] = {
+      {"first and second", 3, 11, {11, 8, 0}, 46},
+      {"second and third", 11, 8, {3, 8, 0}, 47},
+      {"third and fourth", 8, 0, {3, 11, 8, 0}, 47},
+      {"fourth and first", 0, 3, {11, 8, 0}, 46},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Point3> g = Grid(3, 4);
+    g[c.b] = g[c.a];
+    const Converted out = Convert(3, 4, true, true, g);
+    ASSERT_EQ(out.result, 1);
+    const auto faces = vt::FacesOf(out.mesh);
+    ASSERT_EQ(faces.size(), 12u);
+    FaceCorners expected;
+    for (int i : c.corner) expected.push_back(C(g[i]));
+    EXPECT_EQ(faces.back(), expected);
+    EXPECT_EQ(out.mesh.VertexCount(), c.vertices);
+  }
 }
 
 // Floats near 5 are about 5e-7 apart, so a difference of 1e-9 is lost in narrowing. The first two
